The balance code and the totals code each decide separately which account, amount, running balance and index belong to side 1 or side 2 of a transaction. A boolean, mirrored field names and a chain of branches spell this out again and again, so a mismatch is easy to introduce and hard to spot. With one account chosen, the period's opening and closing balances also locate that account's transactions separately. Define each side's pairing in one place, and let both period balances share one location of the account's transactions. Every figure must stay as it is.

The weak point is how this code represents a side of a transaction. `LastExecutedBy` takes a `bool second` and turns it into a choice between `account2` and `account1`, and then into a choice between index 6 and index 5. `BalanceAtEndOf` calls it once with `false` and once with `true`, and afterwards has to remember that the first result goes with `balance1` and the second with `balance2`. `ATotaller::Add` pairs `account1` with `amount1` and `account2` with `amount2` by hand at its three `AddSide` calls.

None of these pairings is wrong today. The trouble is that they are separate statements of one fact, and the compiler cannot check any of them against the others, because both accounts have the same type and so do all the amounts and balances. If someone writes `balance1` where `balance2` is meant, the code still compiles and shows a believable but wrong figure.

The second awkwardness is in `PeriodTotals`. When the filter names one account and the period is valid, it calls `BalanceAtEndOf` for the day before the start and again for the end. Each call looks up the account record and then finds the beginning of the account's run in both indexes, although the account is the same and only the date differs.

I describe a side with a small struct, `ASide`, which holds pointers to the members for the account, the amount and the running balance, together with the index number. Two constants, `kSide1` and `kSide2`, fill it in. Pointers to members suit this better than an enum with a switch for each field, because such switches would repeat the pairing in several functions, which is exactly what I want to get rid of.

`AddSide` then takes the transaction and a side, and reads the account and the amount through that side. I leave the conditions in `Add` alone. They are not symmetrical: side 2 is tested for a null account before `Contains`, while side 1 is not. A loop over both sides would either need a special case for this or change what happens to a null `account1`, and I see no reason to risk that.

I split the old search into two steps. `AccountRun` finds the stretch of an index that belongs to the account and returns it as an `ARun`, which is a span of slots plus the side it was made for. `LastExecutedIn` takes a run and a date, searches by date alone, and walks back over deleted and planned slots as before. Leaving the account out of the date predicate is safe because every slot in the run already has that account.

`AAccountBalances` holds the account record and the two runs, and `AtEndOf` answers for a date. `PeriodTotals` creates one object and asks it twice, while `BalanceAtEndOf` creates a temporary one and asks it once. The free function keeps its signature. That matters because the page texts call it with `Dates::kMaxDate`, and the existing tests call it for single dates.

I considered keeping the old functions and merely passing an `ASide` where the bool was. That would fix the index choice, but the branches on `one` and `two` would still pick the balance field by name, and the period would still locate the account twice. Since the run carries its side, the balance comes from the same description as the search that found the transaction.

The order of preference between the sides needs care. The present code returns `balance1` when `Compare` with key 3 gives zero or more, so side 1 wins a tie. The new loop visits side 1 first and lets side 2 replace it only when `Compare` is greater than zero with side 2's transaction as the left operand. This is the same rule. The tie can arise when one transaction names the account on both sides, because both searches then find the same record.

Take an account with an initial balance of 1000. An executed expense on day 10 leaves `balance1` at 900, an executed transfer into the account on day 12 leaves `balance2` at 1400, and a planned expense lies on day 14. The period runs from day 11 to day 15. The present lines ask for day 10, find only the side 1 transaction and return 900. They then ask for day 15, skip the planned one, find day 10 on side 1 and day 12 on side 2, and return 1400. The new lines take both answers from the same two runs: for day 10 the side 2 run yields nothing and 900 stands, and for day 15 the side 2 transaction compares as later, so the answer is 1400.

Now ask the same account for day 9. Today both searches return null and the function falls through to `initialBalance`, which is 1000. In `AtEndOf` the balance starts at `initialBalance`, and neither run replaces it, so the result is again 1000. An account without a record gives 0 in both versions, although the new constructor searches the indexes before that check is reached. That is a little wasted work in a rare case and not a different result.

This is not a speed improvement, and I don't want to sell it as one. The present lines call `std::partition_point` eight times for a period's two balances, and the new ones also call it eight times: four for the bounds of the runs and four for the dates, although the date searches now cover only the account's own run. A single `BalanceAtEndOf` goes from four calls to six. These are binary searches, so I accept that in exchange for a run that stands on its own.

The runs are spans into the table's index vectors, so an `AAccountBalances` object must not outlive a change to the transactions. In both places that create one, it is a temporary or a local that is only read from, so this holds. I state the restriction in the class comment, because a later user might be tempted to keep such an object in a page. The comment at the top also has to name the new class, since it currently credits `BalanceAtEndOf` with the search. `<span>` becomes a direct include.

A test should pin down the cases where the sides meet: the latest executed transaction on side 1, then on side 2, then two on the same day that differ only in time. It should also cover a date before every transaction, a run that ends in planned transactions, and an account with no record. For the period, `startBalance` and `endBalance` should equal what `BalanceAtEndOf` gives for `Start() - 1` and `End()`. For the totals, a transfer between two chosen accounts should still put its negative amount in expense and its positive amount in income.

@@ -4,13 +4,16 @@
  * overflow. PeriodTotals feeds it the executed transactions of the page list; when the selection
  * names exactly one account and the period is valid, it also reads the balances at the end of the
  * day before the period and at the period's end. SelectionSums feeds it every selected
- * transaction, planned ones included. BalanceAtEndOf reads the running balances stored on the last
- * executed transaction of either side, found through indexes 5 and 6.
+ * transaction, planned ones included. AAccountBalances finds one account's transactions on either
+ * side through indexes 5 and 6 and reads the running balance stored on the last executed one; it
+ * serves BalanceAtEndOf and both balances of PeriodTotals. ASide says which fields and which index
+ * belong to a side.
  */
 #include "analysis/TransactionTotals.h"
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 namespace UserInterface::Filters {
 
@@ -31,6 +34,17 @@
     return b < 0 ? INT64_MIN : INT64_MAX;
 }
 
+// One side of a transaction: the fields of its account, amount and running balance, and the index
+// that orders transactions by that account and then by the order of the day.
+struct ASide {
+    AReference<AAccount> ATransaction::*account;
+    AMoney ATransaction::*amount;
+    AMoney ATransaction::*balance;
+    int index;
+};
+constexpr ASide kSide1{&ATransaction::account1, &ATransaction::amount1, &ATransaction::balance1, 5};
+constexpr ASide kSide2{&ATransaction::account2, &ATransaction::amount2, &ATransaction::balance2, 6};
+
 class ATotaller {
 public:
     ATotaller(ADatabase& db, const AAccountSelection& accounts) : db_(db), accounts_(accounts) {}
@@ -41,25 +55,26 @@
         // accounts adds its negative side to expense and its positive side to income.
         if (!accounts_.Empty()) {
             if (accounts_.Contains(t.account1))
-                AddSide(t.account1, t.amount1);
+                AddSide(t, kSide1);
             if (!t.account2.IsNull() && accounts_.Contains(t.account2))
-                AddSide(t.account2, t.amount2);
+                AddSide(t, kSide2);
         } else if (t.account2.IsNull()) {
-            AddSide(t.account1, t.amount1);
+            AddSide(t, kSide1);
         }
     }
     std::vector<ACurrencyTotal> totals;
     bool overflowed = false;
 
 private:
-    void AddSide(AReference<AAccount> account, AMoney amount)
+    void AddSide(const ATransaction& transaction, const ASide& side)
     {
-        const AAccount* record = db_.Accounts().Record(account);
+        const AAccount* record = db_.Accounts().Record(transaction.*side.account);
         // A missing account record is totalled under a null currency rather than dropped.
         const AReference<ACurrency> currency = record ? record->currency : AReference<ACurrency>();
         auto it = std::find_if(totals.begin(), totals.end(), [&](const auto& t) { return t.currency == currency; });
         if (it == totals.end())
             it = totals.insert(totals.end(), ACurrencyTotal{currency});
+        const AMoney amount = transaction.*side.amount;
         // A zero amount lands in income, where it changes nothing.
         AMoney& sum = amount >= 0 ? it->income : it->expense;
         sum = SaturatedSum(sum, amount, overflowed);
@@ -69,53 +84,82 @@
     const AAccountSelection& accounts_;
 };
 
-// The last executed transaction of the account on one side up to the end of `date`, in the
-// order of the day (indexes 5 and 6 hold each account's transactions in that order).
-const ATransactionSlot* LastExecutedBy(ADatabase& db, AReference<AAccount> account, ADate date, bool second)
+// One account's transactions on one side, in the order of the day.
+struct ARun {
+    const ASide& side;
+    std::span<ATransactionSlot* const> slots;
+};
+
+ARun AccountRun(ADatabase& db, AReference<AAccount> account, const ASide& side)
 {
-    auto side = [second](const ATransactionSlot* slot) {
-        return second ? slot->Record().account2 : slot->Record().account1;
-    };
+    auto accountOf = [&side](const ATransactionSlot* slot) { return slot->Record().*side.account; };
     // Each index is ordered by the side's account and then by the order of the day, so the
     // account's transactions form one run.
-    const auto& index = db.Transactions().IndexAt(second ? 6 : 5);
-    // first is the start of the account's run.
+    const auto& index = db.Transactions().IndexAt(side.index);
     const auto first = std::partition_point(index.begin(), index.end(),
-                                            [&](const ATransactionSlot* slot) { return side(slot) < account; });
-    // last ends up just past the account's last transaction dated on or before `date`.
-    auto last = std::partition_point(first, index.end(), [&](const ATransactionSlot* slot) {
-        return side(slot) == account && slot->Record().date <= date;
+                                            [&](const ATransactionSlot* slot) { return accountOf(slot) < account; });
+    const auto last = std::partition_point(first, index.end(),
+                                           [&](const ATransactionSlot* slot) { return accountOf(slot) == account; });
+    return {side, {first, last}};
+}
+
+// The last executed transaction of the run up to the end of `date`; null without one.
+const ATransaction* LastExecutedIn(const ARun& run, ADate date)
+{
+    const auto first = run.slots.begin();
+    // last ends up just past the run's last transaction dated on or before `date`.
+    auto last = std::partition_point(first, run.slots.end(), [&](const ATransactionSlot* slot) {
+        return slot->Record().date <= date;
     });
     // The walk goes back from there, skipping deleted and planned transactions, so the first hit
     // is the latest executed one.
     while (last != first) {
         --last;
         if ((*last)->Exists() && (*last)->Record().executed)
-            return *last;
+            return &(*last)->Record();
     }
     return nullptr;
 }
+
+// The balances of one account at the end of any day. The runs point into the table's indexes, so
+// an object must not be kept across a change of the transactions.
+class AAccountBalances {
+public:
+    AAccountBalances(ADatabase& db, AReference<AAccount> account)
+        : record_(db.Accounts().Record(account)),
+          runs_{AccountRun(db, account, kSide1), AccountRun(db, account, kSide2)}
+    {
+    }
+
+    AMoney AtEndOf(ADate date) const
+    {
+        if (!record_)
+            return 0;
+        // With no executed transaction up to `date`, the balance is the account's initial one.
+        AMoney balance = record_->initialBalance;
+        const ATransaction* latest = nullptr;
+        // The account can appear on either side, so the later of the two transactions is chosen, by
+        // ATransaction::Compare with key 3; side 1 comes first and keeps a tie.
+        for (const ARun& run : runs_) {
+            const ATransaction* found = LastExecutedIn(run, date);
+            if (found && (!latest || ATransaction::Compare(*found, *latest, 3) > 0)) {
+                latest = found;
+                balance = found->*run.side.balance;
+            }
+        }
+        return balance;
+    }
+
+private:
+    const AAccount* record_;
+    ARun runs_[2];
+};
 
 }  // namespace
 
 AMoney BalanceAtEndOf(ADatabase& db, AReference<AAccount> account, ADate date)
 {
-    const AAccount* record = db.Accounts().Record(account);
-    if (!record)
-        return 0;
-    const ATransactionSlot* one = LastExecutedBy(db, account, date, false);
-    const ATransactionSlot* two = LastExecutedBy(db, account, date, true);
-    // The account can appear on either side, so the later of the two is chosen, by
-    // ATransaction::Compare with key 3, and its stored balance for that side is used.
-    if (one && two)
-        return ATransaction::Compare(one->Record(), two->Record(), 3) >= 0 ? one->Record().balance1
-                                                                           : two->Record().balance2;
-    if (one)
-        return one->Record().balance1;
-    if (two)
-        return two->Record().balance2;
-    // With no executed transaction up to `date`, the balance is the account's initial one.
-    return record->initialBalance;
+    return AAccountBalances(db, account).AtEndOf(date);
 }
 
 ATransactionTotals PeriodTotals(ADatabase& db, const ATransactionPageFilter& filter, const ATransactionList& list)
@@ -128,11 +172,11 @@
     // Balances are given only for a selection of exactly one account, and only when the period is
     // valid.
     if (filter.accounts.Accounts().size() == 1 && filter.period.Valid()) {
-        const auto account = filter.accounts.Accounts().front();
+        const AAccountBalances balances(db, filter.accounts.Accounts().front());
         // Start - 1 gives the balance at the end of the day before the period, that is, the
         // opening balance. Example: a period starting on day D reads the end of day D - 1.
-        totals.startBalance = BalanceAtEndOf(db, account, filter.period.Start() - 1);
-        totals.endBalance = BalanceAtEndOf(db, account, filter.period.End());
+        totals.startBalance = balances.AtEndOf(filter.period.Start() - 1);
+        totals.endBalance = balances.AtEndOf(filter.period.End());
     }
     return totals;
 }
